On a DC without a graphics context, a link that has to be clipped loses its curves: each curved piece is drawn as one straight line between its ends. The link turns sharp corners where it should bend, and can run several pixels away from its true curve. Its coordinates are also cut towards zero, so points shift by up to a pixel, in opposite directions on either side of the origin.

On such a DC, clipped links should follow their curves closely enough to look smooth, with points placed on the nearest pixel. Other DCs should draw as they do now.

The weak spot is the last part of `DcPainter::Stroke`, the branch taken when there is neither a cairo context nor a `wxGraphicsContext`. It collects a `std::vector<wxPoint>`, starts a new run at every `kMove`, and hands each run to `DrawLines`. For every step it pushes only `step.to`. That is right for a move or a line, but a `kCurve` step also carries `c1` and `c2`, and these are ignored. The comment above the vector admits it: the pieces' ends are joined by lines.

`Stroke` receives the clipped parts of a link's curve, and a link's curve consists of a short line, two cubic pieces and another short line. Clipping halves only the segments that are too long to hand over, and the safe reach is 2^21 pixels, so an ordinary cubic piece arrives whole. On this kind of DC the two cubics therefore become two straight chords, and the link shows sharp corners where it should bend out of its connector.

A concrete piece shows the size of the error. Take a curve from (0, 15) with `c1` (0, 25), `c2` (200, 20) and end (600, 0). The present code pushes (600, 0) after (0, 15) and nothing in between. At parameter 0.4 the true curve passes through (96, 19.8), while the chord at x = 96 has y = 12.6. The line is thus about seven pixels off, which is plain to see next to a pen 2 px wide.

The second fault is in the same statement. `static_cast<int>` truncates towards zero, so 10.75 becomes 10 and -10.75 becomes -10. Points right of the origin move left and points left of it move right, by up to a pixel. That matters more once intermediate points are added, because a finely cut curve should not then be blurred by a careless conversion. Rounding gives 11 and -11 for the same values.

The remedy is to flatten each cubic into enough chords and keep the rest of the loop as it is. I could build a `wxGraphicsPath` here, as the branch before it does, but this code runs precisely because the DC has no graphics context to create one. Passing control points to `DrawSpline` is no better: that call takes points of its own kind of spline, not a cubic's control points, and a clipped path can begin or end in the middle of a curve.

A fixed number of chords would be the simplest form, but it fits nothing well. A short piece near the clip box would get needless points, and a piece hundreds of thousands of pixels long would still show corners. I prefer to derive the number from the curve. A cubic's second derivative is at most six times the larger of its two control point differences, `from - 2*c1 + c2` and `c1 - 2*c2 + to`. A chord spanning 1/n of the parameter strays by at most an eighth of the second derivative over n squared. The error is therefore at most 0.75 times the larger difference over n squared, and solving for n gives a square root.

With a tolerance of a quarter of a logical unit, the piece above has differences of (200, -15) at both ends, a length of about 200.6. The square root comes to about 24.5, so the curve gets 25 chords. The tenth point lies at parameter 0.4 and rounds to (96, 20), where the old line ran near y = 12.6. Rounding to whole pixels adds at most half a unit on each axis, which integer coordinates make unavoidable.

The cost stays bounded because the count grows only with the square root of the bend. A difference of 2^21 units gives 2509 chords, which is acceptable for one `DrawLines` call. Recursive subdivision could spend fewer points where the curve is nearly straight, but it needs a stack or recursion and a stopping test, and I see no need for that here.

Degenerate curves need a little care. When the control points are evenly spaced along a straight line, both differences are zero and the square root is zero, so the count is raised to at least one. The curve then contributes only its end point, exactly as a line does. I also push `step.to` itself as the last point instead of evaluating the cubic at 1, so the following piece starts on the same pixel where this one ends.

The loop needs to know where each curve begins. The last entry in `line` is already rounded, and starting from it would bend the curve slightly, so I keep the unrounded end of the previous step in `from`. A path should open with a `kMove`, but nothing in this loop enforces it. If a curve comes while `line` is empty, I push only its end, which is what happens today, and do not invent a start at the origin.

The flush at `kMove` and the test for more than one point remain, so gaps left by clipping are still gaps, and a lone move still draws nothing. The pen is whatever the DC holds. The branch that strokes through the graphics context returns before this code, so its output does not change. Conversion to int goes through the existing `I`, which saturates, so an out-of-range value cannot turn into an undefined cast.

A test should use a DC that has no graphics context and records its `DrawLines` calls. It should pin down that the piece above yields 26 points from (0, 15) to (600, 0), including (96, 20), and that a path with two moves still yields two separate runs. A path of lines only should keep one point per step, with -10.75 landing on -11. A straight, evenly spaced cubic should add just one point.

@@ -20,6 +20,12 @@
 int I(std::int64_t v) { return SaturateToInt(v); }
 
 wxPoint P(const ScreenPoint& p) { return wxPoint(I(p.x), I(p.y)); }
+
+/// The whole-numbered point nearest to a point of a path.
+wxPoint NearestPixel(const PathPoint& p)
+{
+    return wxPoint(I(std::llround(p.x)), I(std::llround(p.y)));
+}
 
 /// The cairo context under a DC that draws plainly; nullptr otherwise.
 cairo_t* PlainCairoOf(wxDC& dc)
@@ -93,6 +99,49 @@
     }
 }
 
+// A path's curves for a DC without a graphics context, which draws straight lines only: each is
+// cut into chords, as many as it takes to pass for the curve.
+
+/// How far a chord may stray from its curve, in logical units, before rounding to pixels.
+constexpr double kChordError = 0.25;
+
+/// The length of a - 2b + c: zero where `b` is the middle of `a` and `c`.
+double Bend(const PathPoint& a, const PathPoint& b, const PathPoint& c)
+{
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+/// How many chords, even in the curve's parameter, keep within kChordError of the curve
+/// `step` that starts at `from`.
+int ChordCount(const PathPoint& from, const PathStep& step)
+{
+    // A cubic's second derivative is at most 6 times its larger bend, and a chord over 1/n of
+    // the parameter strays by at most an eighth of that derivative over n squared.
+    const double bend = std::max(Bend(from, step.c1, step.c2), Bend(step.c1, step.c2, step.to));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kChordError))));
+}
+
+/// The point at `t` (0 to 1) of the curve `step` that starts at `from`.
+PathPoint CurveAt(const PathPoint& from, const PathStep& step, double t)
+{
+    const double s = 1.0 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3.0 * s * s * t;
+    const double w2 = 3.0 * s * t * t;
+    const double w3 = t * t * t;
+    return PathPoint{w0 * from.x + w1 * step.c1.x + w2 * step.c2.x + w3 * step.to.x,
+                     w0 * from.y + w1 * step.c1.y + w2 * step.c2.y + w3 * step.to.y};
+}
+
+/// Adds the ends of the curve's chords to `line`, which holds its start already.
+void AppendCurve(std::vector<wxPoint>& line, const PathPoint& from, const PathStep& step)
+{
+    const int chords = ChordCount(from, step);
+    for (int i = 1; i < chords; ++i)
+        line.push_back(NearestPixel(CurveAt(from, step, static_cast<double>(i) / chords)));
+    line.push_back(NearestPixel(step.to));
+}
+
 ClipBox ClipBoxOf(wxDC& dc)
 {
     const wxSize size = dc.GetSize();
@@ -192,7 +241,7 @@
         gc->StrokePath(drawn);
         return;
     }
-    // A DC without a graphics context joins the pieces' ends by lines.
+    // A DC without a graphics context draws lines between whole pixels: curves go as chords.
     std::vector<wxPoint> line;
     const auto flush = [&]()
     {
@@ -200,11 +249,16 @@
             m_dc.DrawLines(static_cast<int>(line.size()), line.data());
         line.clear();
     };
+    PathPoint from{0.0, 0.0}; // where the last step ended, before rounding
     for (const PathStep& step : path)
     {
         if (step.kind == PathStep::kMove)
             flush();
-        line.push_back(wxPoint(static_cast<int>(step.to.x), static_cast<int>(step.to.y)));
+        if (step.kind == PathStep::kCurve && !line.empty())
+            AppendCurve(line, from, step);
+        else
+            line.push_back(NearestPixel(step.to));
+        from = step.to;
     }
     flush();
 }
